Menu entries from a movie's `customItems` currently carry the script's caption text unchanged. A caption with line breaks, tabs or other ASCII control characters, or one that is hundreds of characters long, therefore reaches the right-click menu like that and makes a poor menu row. Show each caption as one line: every run of spaces and such characters becomes a single space, with none at the start or end. Limit it to 100 characters, with an ellipsis as the last one when text was cut. Captions with nothing left get no entry. The script's own `caption` must keep its text.

The present code converts the script's `caption` with `vm_.toStdString` and stores the result directly in `shown.caption`. The only thing it then asks of the text is whether `find_first_not_of(" \t\r\n")` finds anything, and it skips the item if not. So blank captions are recognised, but any caption with at least one other character goes into the menu as the script wrote it, whatever its length and whatever line breaks it holds.

That matters because an entry in a context menu is one row. A native menu probably draws a line break or a tab in its own way, and a very long caption probably widens the menu until it is awkward to use. The text comes from a movie, so the player cannot expect it to be written with a menu row in mind. `open()` is where script values become the plain `MovieMenu` data that the player shows, so it is the right place to settle the text once for whatever draws the menu.

I split the work into two small helpers in the anonymous namespace. `oneLine` treats every byte up to 0x20, and 0x7f, as blank, and writes one space for a run of blanks only when a word stands before it and another follows. `clipped` then limits the length. Doing both in a single loop is possible, but the space between two words also counts as a character, so the position of the cut would have to be tracked in two branches. With two steps, each rule can be read and checked by itself.

I considered replacing only line breaks and leaving ordinary spaces alone. A caption that is broken across lines often has indentation after the break, though, and that would leave a wide hole in the middle of the row. Collapsing the whole run handles both with one rule. The visible cost is that a caption with deliberate double spaces, or with spaces at its ends, is now shown without them, and the task asks for that.

Take the caption "Show", a carriage return, a line feed, four spaces and "scores". Today `shown.caption` holds exactly those characters. With the new code the six blanks become one space and the entry reads "Show scores". For a caption of 101 letters, today all 101 are stored. With the new code the first 99 letters are kept and the ellipsis is the hundredth character, while a caption of exactly 100 letters stays whole.

The cut must not fall inside a character. Script strings are UTF-8 in this engine, so `clipped` skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character. It remembers where the latest counted character begins, and it cuts there once a character beyond `kMaxCaption` appears. A caption of 101 accented letters is therefore shortened to 99 whole letters and the ellipsis, although it takes more bytes than the plain one. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the encoding of the source file.

The blank check has to follow the cleaning, and it becomes a plain `empty()`. Captions made of spaces, tabs and line breaks are still skipped. A caption made only of some other control character, such as 0x01, gets an entry today and will not get one any more, which fits the existing comment about blank lines. An undefined caption still leaves the string empty and is skipped. The cleaned text goes only into `shown`, and nothing is written back to the item, so a script that reads `caption` in its handler gets its own text.

Tests should pin down the "Show scores" case, leading and trailing blanks, and a caption holding only 0x01. They should also cover lengths of 100 and 101 characters, in plain and in multi-byte letters. One more test should place a skipped control-character item before a normal one and choose index 0, because the comment at the top promises that `choose()` reaches the object that was shown.

@@ -2,7 +2,8 @@
  * Turns an object's script `menu` into the MovieMenu the player shows, and runs the onSelect
  * handlers of that menu and of a chosen entry. open() clears the last opening, then calls the
  * menu's own onSelect before reading anything, so the script may still change the menu. It then
- * reads the builtInItems switches and the visible, captioned customItems. Everything it read is
+ * reads the builtInItems switches and the visible, captioned customItems; a caption is shown as
+ * one line of limited length, and the script's own object keeps its text. Everything it read is
  * rooted through keep() until the next open() or destruction. items_ stays index-aligned with
  * menu_.items, so choose() reaches the object that was shown.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/avm1/Library.h"
@@ -21,6 +24,48 @@
 
 bool callable(const avm1::Value& v) {
     return v.isObject() && v.object()->isFunction();
+}
+
+// A caption shows no more characters than this, the ellipsis of a cut one included.
+constexpr std::size_t kMaxCaption = 100;
+
+// The text as one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space between words and nothing at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// UTF-8 text cut between characters to kMaxCaption of them, the last then an ellipsis.
+std::string clipped(std::string text) {
+    std::size_t characters = 0;
+    std::size_t last = 0;  // where the latest character counted begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+            continue;  // a continuation byte
+        }
+        if (characters == kMaxCaption) {
+            text.resize(last);
+            text += "\xe2\x80\xa6";
+            break;
+        }
+        last = i;
+        ++characters;
+    }
+    return text;
 }
 
 // A switch a script left out (or deleted) keeps its default.
@@ -96,9 +141,11 @@
         }
         MovieMenu::Item shown;
         const avm1::Value caption = vm_.get(item, "caption");
-        shown.caption = caption.isUndefined() ? std::string() : vm_.toStdString(caption);
+        if (!caption.isUndefined()) {
+            shown.caption = clipped(oneLine(vm_.toStdString(caption)));
+        }
         // Entries without words would be blank lines nobody can tell apart.
-        if (shown.caption.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (shown.caption.empty()) {
             continue;
         }
         shown.enabled = flag(vm_, item, "enabled", true);
